When the event thread's readiness wait fails, the pass that follows treats every socket in the wait as not ready. If the failure persists, arriving data, accepts and connect outcomes on those sockets go unreported and queued output stays unsent, while the thread loops without rest. A failed wait should cost efficiency, not service: the pass should still find out which of those sockets are ready and serve them as usual. When none needs attention and the poll mode allows waiting, the thread should rest briefly before it carries on, even if that delays the next event by about a millisecond.

The weak spot is the `!waited` branch at the end of `wait_for_readiness`. It sets `found` to 0 for every item of `g_waitSet`, and its comment says that records are still visited one by one below. The visit does happen, but it learns nothing, because `readiness` returns the stored `found` for any record whose `waitSlot` is 0 or higher. A record that took part in the failed wait is therefore reported as not ready, whatever its socket holds.

For a single failure this is harmless, since the next pass waits again. A failure that lasts is different, for instance when the system refuses a wait over that many sockets or is short of memory. Then each pass starts from zeros, and no enlisted socket is served for as long as the condition holds. A failed wait probably also returns at once instead of sleeping, so the thread runs pass after pass at full speed and achieves nothing.

Take a connection at slot 2 with `asked` equal to `READABLE`, which is 1, and 100 unread bytes in its socket. If the wait fails, the present loop stores 0 in `found`, `readiness` returns 0, and the bytes stay where they are. With the new code the socket is probed for `READABLE`, `found` becomes 1, and `readiness` returns 1 from the same slot. The visit then goes on to the receive just as it would after a successful wait.

The platform layer already offers what I need: `sockos::probe` reports the readiness of one socket without waiting, in the same bits as the wait. I add a helper, `probe_wait_set`, which walks one table, skips records with a negative `waitSlot`, and writes the probe's answer into the record's item. Because the answers land in `g_waitSet`, `readiness` and the visits need no new case. Only the comment on `readiness` has to say that the stored value may come from these single tests.

I considered marking the wait as failed and letting `readiness` probe at each visit, as it does for a record with `waitSlot` -1. That would be a smaller change, but the thread would not know before the pass whether anything is ready, so it could not decide sensibly whether to rest. Resting after every failed wait would limit a busy connection to roughly one receive per millisecond. Testing first lets the thread rest only when there is nothing to do.

The rest itself is `WAIT_FAILED_PAUSE`, 1 millisecond, the same length as `HELD_BACK_RETRY_MS`. The wake channel is part of the wait, so a plain sleep cannot be cut short by it, and the pause has to stay small for that reason. A close request, a stop or fresh data that arrives during the sleep is delayed by about that long. It applies only when `timeoutMs` is not 0, because a value of 0 means that this pass was not supposed to wait at all. In particular, poll mode 1 promises passes without waiting, and that promise holds after a failure too.

Closing from another thread needs care. The helper walks records rather than bare `WaitItem` entries so that each probe runs under `SocketUse`, which takes `ioMutex` and tells whether `sock_close` has already ended the socket. For an ended socket it stores 0 in `found` and reports the record as due, so the thread goes straight to the pass instead of pausing. The probing also comes after `waitDone.notify_all()`, so a closer that waits for the readiness wait to end is not kept waiting through the probes or the pause.

Both tables have to be probed every time, even if the first already has something due. A failed wait gives no guarantee about `found`, so a skipped table could leave meaningless bits behind. I therefore store the two results in `listenerDue` and `connectionDue` before combining them, rather than joining the calls with `||`. Records appended after the wait set was built still have `waitSlot` at its default of -1, so the helper passes over them and `readiness` tests them as before.

The cost is one probe per enlisted socket in each pass whose wait failed, probably one system call each. That is acceptable for a degraded mode, and a successful wait never enters the branch. An interrupted wait may also be reported as failed by a backend, which I would still have to check. In that case the outcome is one round of probes and at most one short pause before the next wait.

A test needs a `sockos` backend whose `wait` can be made to return false. It should pin down that a connection with unread bytes still raises `SOCK_EVENT_DATA`, that a pending connection on a listening socket is still accepted, and that queued output still drains while every wait fails. With idle sockets in poll mode 2, `sock_pass_count` should grow by at most about one per millisecond. Finally, once `wait` succeeds again, events should arrive as usual without anything having to be reset.

@@ -8,18 +8,26 @@
 // connection per pass, and per record the connect outcome before data or closure. Records that
 // were not part of the wait (appended during the pass, or held back) are tested at their visit.
 //
+// When the wait itself fails, each socket that took part in it is tested on its own before the
+// walk, so that the layer keeps serving (at a higher cost) for as long as the failure lasts.
+//
 // Connections come first so that the end of a connection is reported before an accept seen in the
 // same pass: a client that drops and reconnects at once finds its old connection gone, and an
 // owner that serves one client at a time takes it instead of turning it away.
 #include "net/sock_state.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Wait limit while some record is held back: it must be retried soon, but not spun on.
 constexpr int HELD_BACK_RETRY_MS = 1;
+
+// Rest after a failed wait that left nothing to do. Short, since the wake channel cannot end it.
+constexpr std::chrono::milliseconds WAIT_FAILED_PAUSE{1};
 
 // The pass's wait set, reused from pass to pass; never destroyed, as the layer's state.
 std::vector<sockos::WaitItem>& g_waitSet = *new std::vector<sockos::WaitItem>;
@@ -79,7 +87,30 @@
     return false;
 }
 
+// Stands in for a failed wait: tests each record of `table` that took part in it on its own,
+// without waiting, and stores the result where the wait would have. Returns whether any of them
+// needs its visit now (ready, or closed by its owner meanwhile).
+bool probe_wait_set(SocketTable& table) {
+    bool anyDue = false;
+    for (SocketRecord* r = table.first(); r != nullptr; r = table.next_of(r)) {
+        if (r->waitSlot < 0) {
+            continue; // held back, closed or appended since: not part of the wait
+        }
+        sockos::WaitItem& item = g_waitSet[static_cast<std::size_t>(r->waitSlot)];
+        const SocketUse use(r);
+        if (!use) {
+            item.found = 0;
+            anyDue = true;
+            continue;
+        }
+        item.found = sockos::probe(r->socket, item.asked);
+        anyDue |= item.found != 0;
+    }
+    return anyDue;
+}
+
 // Waits until the pass has something to do, as the poll mode says, and records what is ready.
+// After a failed wait the sockets are tested one by one instead.
 void wait_for_readiness() {
     SockLayer& layer = sock_layer();
     g_waitSet.clear();
@@ -116,14 +147,19 @@
     }
     layer.waitDone.notify_all();
     if (!waited) {
-        // A failed wait counts as nothing ready; records are still visited one by one below.
-        for (auto& item : g_waitSet) {
-            item.found = 0;
-        }
-    }
-}
-
-// Readiness of the record for `asked`: from the pass's wait when it took part, else tested now.
+        // Both tables are always tested: a failed wait leaves no result that could be relied on.
+        const bool listenerDue = probe_wait_set(layer.listenTable);
+        const bool connectionDue = probe_wait_set(layer.connectionTable);
+        if (timeoutMs != 0 && !listenerDue && !connectionDue) {
+            // The wait did not sleep as it should have; without a rest the thread would spin for
+            // as long as waits fail. A pass that was not to wait (limit 0) does not rest either.
+            std::this_thread::sleep_for(WAIT_FAILED_PAUSE);
+        }
+    }
+}
+
+// Readiness of the record for `asked`: from the pass's wait (or the single tests that stood in
+// for a failed one) when it took part, else tested now.
 unsigned readiness(SocketRecord* record, unsigned asked) {
     if (record->waitSlot >= 0) {
         return g_waitSet[static_cast<std::size_t>(record->waitSlot)].found;
